A control's caption has room for a single text line only. When a label contains line breaks, such as a quantity with its unit underneath, the caption is as wide as all the lines put together and too low to show them, so the text is cut off. Multi-line captions should be readable in full height, both above a control and on a frame's edge. One-line captions should stay where they are.

placeCaption measures the caption with one call to `fm.horizontalAdvance` on the whole text and takes `fm.height()` as its height. Both are right for one line. ControlState::label is a plain std::string, so it can carry a newline, and a QLabel showing plain text breaks the text there. The label then has two lines to draw in a rectangle one line high, while its width is the sum of both lines instead of the wider one. The width matters beyond wasted space, because the Above case uses `textW` to decide whether the caption of a narrow control is centred, and it also centres by that width.

I want to measure the text the way it is drawn: split at newlines, take the widest line, and add one `fm.lineSpacing()` for each line after the first. `QFontMetrics::size` also understands line breaks, but it measures through a different routine, and its width could differ by a pixel from `horizontalAdvance`. With my own small helper, a text without a newline gives exactly the advance and `fm.height()` used today. Replacing the newline by a space would be simpler still, but it would discard the layout that the label's author asked for.

Take a font with height and line spacing 16, where "Flow" is 28 pixels wide and "(l/min)" is 40, over a body with its top at 50 and a width of 100. If the newline itself has no advance, "Flow\n(l/min)" now gets a rectangle 72 by 16 with its top at 33. With the new measurement it is 44 by 32 with its top at 17, so it still ends just above the body. Plain "Flow" gives 32 by 16 at 33 both before and after.

The two modes need different care. Above already subtracts `textH` from the body's top, so a taller caption grows upwards by itself. InFrame subtracts `textH / 2`, which would put the middle of a two-line block on the edge. I keep the last line on the edge and let earlier lines rise above it, because lines hanging into the frame would probably cover the controls inside. With the same numbers the top becomes 50 - 8 - 16 = 26, and a single line stays at 42. For a narrow control with a centred caption, the lines should also be centred relative to each other, so the label needs a matching alignment. I apply that only to several lines, since a centred single line would move slightly within the 4 spare pixels. The alignment is set on each placement, so going back to a one-line label restores left alignment.

A test should place a two-line and a one-line caption in both modes and compare the geometry with values computed from the caption's own font metrics, not with fixed pixels. It should also check that a narrow body gives horizontal centring for two lines and left alignment once the label is one line again. The in-frame width limit still applies, now to the widest line, so a line that is too long for its frame continues to be cut at the side.

@@ -99,6 +99,21 @@
     s.replace(QStringLiteral("__"), QString());
     return s;
 }
+
+namespace {
+
+// The pixels a text takes when it is broken at its newlines: the widest line, and one line
+// spacing for each line after the first. A text without a newline gives its advance and the
+// font's height.
+QSize TextBlockSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+}  // namespace
 
 ControlView::ControlView(int panel, const ControlState& s, QWidget* content)
     : panel_(panel), id_(s.id), kind_(s.kind), state_(s), content_(content) {}
@@ -261,8 +276,11 @@
 void ControlView::placeCaption(const QRect& b) {
     if (caption_->text().isEmpty()) return;
     const QFontMetrics fm(caption_->font());
-    const int textW = fm.horizontalAdvance(caption_->text()) + 4;
-    const int textH = fm.height();
+    const QSize text = TextBlockSize(fm, caption_->text());
+    const int textW = text.width() + 4;
+    const int textH = text.height();
+    const int lineH = fm.height();
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     QRect r;
     switch (captionMode()) {
         case CaptionMode::None:
@@ -270,9 +288,10 @@
         // The caption is cut to the body's width less 16: a 100-pixel frame allows 84, and the
         // limit does not fall below 8.
         case CaptionMode::InFrame:
-            // Sits on the frame's top edge like a group box title; its own
-            // background interrupts the line.
-            r = QRect(b.left() + 8, b.top() - textH / 2,
+            // The last line sits on the frame's top edge like a group box title,
+            // with any earlier lines above it; the caption's own background
+            // interrupts the edge.
+            r = QRect(b.left() + 8, b.top() - lineH / 2 - (textH - lineH),
                       std::min(textW, std::max(8, b.width() - 16)), textH);
             caption_->setAutoFillBackground(true);
             break;
@@ -280,6 +299,9 @@
             // Narrow controls (a vertical slide, an LED) get their caption
             // centred; wider ones have it flush with their left edge.
             const bool centred = textW > b.width() && b.width() < 48;
+            // Several lines are also centred on each other; a single one fills the caption but
+            // for the spare pixels and keeps to the left.
+            if (centred && textH > lineH) align = Qt::AlignHCenter | Qt::AlignVCenter;
             // A 16-pixel body at 100 with a caption 60 wide has its centre at 107, so the caption
             // starts at 77.
             const int left = centred ? b.center().x() - textW / 2 : b.left();
@@ -287,6 +309,7 @@
             break;
         }
     }
+    caption_->setAlignment(align);
     caption_->setGeometry(r);
 }
 
